When the generated guide cannot be written, the error does not name the file or say whether opening or writing failed, and it arrives only at the very end. The failure should surface as soon as the stream reports it, with the path and the failed step, so that it can be diagnosed.

BlockWriter opens its std::ofstream in the constructor and does not look at the result. write() passes the buffer to the stream and clears it, again without a check. Only finish() tests the stream state, after close(), so a failed open and a failed block write both end in the same text, "the generated guide could not be written". By then the cause is lost, and all text gathered in the meantime has been produced for nothing.

I want the state tested at each step that can fail: after the open, after every block, and after close(). A small private check() keeps the condition and the common part of the message together, and each step passes in what it was doing. The path has to be kept as a member, because the stream cannot give it back. Turning on stream exceptions would also stop early, but std::ios_base::failure carries neither the path nor wording of ours. I leave errno out of the message, since the C++ standard does not promise that a stream sets it.

Take the path /missing/guide.xml, whose directory does not exist. Today the constructor succeeds, and finish() throws "the generated guide could not be written". With the change the constructor throws "the generated guide could not be written: cannot open /missing/guide.xml". If the disk fills up while /data/guide.xml is being written, the first write() that leaves the stream failed throws the same opening words followed by "cannot write /data/guide.xml", and no later block is attempted.

The check after close() has to stay, because closing flushes what the stream still buffers and can fail even when every write() looked fine. The exception type remains std::runtime_error, which is what writeGenerated promises, and the old wording stays as the start of the message. A caller notices the longer text and the earlier throw. A test should use a path in a missing directory and pin down the exception type and the path in the message.

@@ -81,7 +81,10 @@
 class BlockWriter final {
 public:
     explicit BlockWriter(const std::filesystem::path& file)
-        : m_file(file, std::ios::binary) {}
+        : m_path(file)
+        , m_file(file, std::ios::binary) {
+        check("cannot open ");
+    }
 
     [[nodiscard]] std::string& buffer() { return m_buffer; }
     // It is called once per channel, so the buffer can pass the block size by one channel's text
@@ -91,22 +94,28 @@
             write();
         }
     }
-    // Stream errors only build up in the stream state; closing and the check after it turn a
-    // failed open or write into the exception.
+    // Closing flushes what the stream still holds, which can fail after every write went well, so
+    // the state is checked once more.
     void finish() {
         write();
         m_file.close();
-        if (!m_file) {
-            throw std::runtime_error("the generated guide could not be written");
-        }
+        check("cannot write ");
     }
 
 private:
+    /// Turns a failed stream state into the exception; `problem` is followed by the path.
+    void check(const std::string& problem) const {
+        if (!m_file) {
+            throw std::runtime_error("the generated guide could not be written: " + problem + m_path.string());
+        }
+    }
     void write() {
         m_file.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        check("cannot write ");
         m_buffer.clear();
     }
 
+    std::filesystem::path m_path;
     std::ofstream m_file;
     std::string m_buffer;
 };
